The spline tests with hand-worked values look each frame up on one path only, whichever GBL_UseMMX selects at the time. Just the random SplineIndex test compares the list walk with the key index, and it never moves backwards through a track. It also changes the wrap flags between look-ups and has no outside reference for the values. Please have every value and rotation these tests read checked on both paths, cover more orders of asking, and add known expected results for long tracks. A wrong segment shows up as a jump in the animation.

The look-up in a track has two forms. With GBL_UseMMX off the getters walk the key list, and with it on they may use the key index and its hint of the last segment found. The two must give identical results, because F11 toggles the switch while the show runs. The tests should therefore treat "same answer on both paths" as a property of every look-up, and at present they do so only in one test.

Today Real calls SPLINE_GetReal once, with whatever value GBL_UseMMX has at that moment. The vertex, empty-track and rotation checks call their getters directly in the same way. So the hand-worked numbers, such as 9.0 after the last key or sin(0.5) halfway through the first turn, are confirmed for one path, and nothing in those tests says which one.

The random test does compare the paths, but its sampling is weaker than its comment suggests. The generator multiplies by 1664525, which is 1 modulo 4, and adds 1013904223, which is 3 modulo 4. Each draw taken modulo 4 is therefore one lower than the draw before it, wrapping from 0 to 3.

In the rounds with random frames, each query draws twice, once for the frame and once for the flags. If the first query gets flags 3, the next gets 1, then 3 again. SPLINE_WrapTrack is bit 0, so within such a round it is either always set or never set. In the rising rounds the flags take one draw per query and cycle through all four values, which causes a different problem.

The hint is meant for an animation that moves forward a little at a time. In a rising round at q = 100 the frame is 50. On a track with a loop length of 30, a query with track wrapping lands on 20, while one without wrapping lands past the last key. With the flags changing on every query, the fast path keeps jumping between those places once the frame passes the loop length, so the steady forward motion is hardly tested there.

I want to ask for all four flag values explicitly and hold each one while a whole sequence of frames runs. That makes the rising sequence move the way the show does, and it no longer depends on the low bits of the generator. Drawing the flags from the high bits would fix the distribution, but it would still mix the flags within a sequence, so I prefer the plain loop.

The sequences should also cover the motions that make a hint stale. Besides random and rising frames I add the rising ones in reverse, a sequence that alternates between the two ends and closes in, and each key's own frame together with the frames 0.01 before and after it. The last one matters because the random tracks have repeated frames, and the boundary between two segments is where a binary search and a list walk are most likely to disagree.

For the comparison itself, one helper takes a getter, runs it with GBL_UseMMX at 0 and at 1, and restores the switch. It then checks that both calls succeed or fail alike and leave the same bits. I compare with memcmp rather than with float equality, because the present test already demands identical bits and two equal NaN results must not count as a difference. The three getters have the same signature apart from the result type, so a small template covers them all.

The helper starts both results from the caller's value, which keeps the failure checks meaningful. For the track whose first key is at frame 5, asking at 4.9 must return false and leave v at -1 on both paths. It also means that the vectors and matrices passed in need an initial value, since the helper copies them first. Those declarations become value-initialised.

Restoring the switch inside the helper also closes a small hole. At present a failing ASSERT_EQ in the random test returns before GBL_UseMMX is set back, so a later test in the same process runs with the switch left at 1. In the helper nothing returns between the two calls and the restore. The random test still has to stop at the first difference instead of printing thousands of them, so it asserts after each frame that no failure has been recorded.

Agreement alone has a limit: if both paths chose the same wrong segment, the random test would pass. So I also want a long track whose answers are known without any search. With keys at the squares of 0 to 32, every segment has a different length, and each frame I ask for is built from a known key and a fraction of its span. The expected value is then the Hermite curve between those two keys, computed from their values and tangents.

As an example, the keys at frames 9 and 16 have the values 53 and -46. Halfway between them, at frame 12.5, the expected value is their mean, 3.5, plus an eighth of the difference between the first key's outTangent and the second key's inTangent. Nothing in the present index test pins such a number, because it only compares one path with the other. I take the tangents from the keys, since tangents have tests of their own and this test is about the segment. I ask the 128 frames in order, backwards and with a stride of 37, which visits them all because 37 and 128 have no common factor.

Rotation tracks deserve the same kind of reference. At a key's own frame the matrix must be the rotation by that key's accumulated angle about z, so m0 is its cosine and m4 its sine. I use steps of 0.2 and 0.6 rad in turn rather than equal ones, so that the controls of the inner keys probably lie off the orientations. A tolerance of 1e-3 matches the one already used for an interpolated rotation.

The existing checks stay as strict as they are. The falling-frame tracks, the tracks grown after initialisation, the check that an index exists exactly when the frames do not fall, and the null index after SPLINE_Free all remain. The one part I have not confirmed is the single-key track, which the random test never builds since it starts at two keys. Its getter probably returns the only key before any search, so both paths should give 7 there, and the hand-worked check now covers that too.

@@ -1,4 +1,5 @@
-// Keyframe tracks: tangents, easing, wrapping, the ends of a track and rotation control points.
+// Keyframe tracks: tangents, easing, wrapping, the ends of a track, rotation control points and the
+// key index. Every look-up is made on the list walk and on the fast paths, which must agree.
 #include "engine/spline.h"
 #include "base/global.h"
 #include "engine_test.h"
@@ -37,10 +38,30 @@
     return track;
 }
 
+// Asks a getter on the list walk (GBL_UseMMX 0) and on the fast paths (1): both must succeed or fail
+// alike and leave the same bits. *out needs a value before the call and keeps it when they fail.
+template <typename T>
+static bool BothPaths(bool (*getter)(const TSpline *, float, std::uint32_t, T *), const TSpline *track,
+                      float frame, std::uint32_t flags, T *out)
+{
+    const std::uint8_t saved = GBL_UseMMX;
+    T results[2] = {*out, *out};
+    bool got[2];
+    for (int fast = 0; fast < 2; fast++) {
+        GBL_UseMMX = static_cast<std::uint8_t>(fast);
+        got[fast] = getter(track, frame, flags, &results[fast]);
+    }
+    GBL_UseMMX = saved;
+    EXPECT_EQ(got[0], got[1]) << "frame " << frame << " flags " << flags;
+    EXPECT_EQ(std::memcmp(&results[0], &results[1], sizeof(T)), 0) << "frame " << frame << " flags " << flags;
+    *out = results[1];
+    return got[0] && got[1];
+}
+
 static float Real(const TSpline &track, float frame, std::uint32_t flags = 0)
 {
     float v = NAN;
-    EXPECT_TRUE(SPLINE_GetReal(&track, frame, flags, &v)) << frame;
+    EXPECT_TRUE(BothPaths(SPLINE_GetReal, &track, frame, flags, &v)) << frame;
     return v;
 }
 
@@ -53,8 +74,8 @@
     EXPECT_EQ(t.tail->outTangent.x, 0.0f);
     for (float f : {0.0f, 2.5f, 5.0f, 7.5f})
         EXPECT_NEAR(Real(t, f), 1 + 4 * f / 10, 1e-5f) << f;
-    TVector v;
-    ASSERT_TRUE(SPLINE_GetVertex(&t, 5, 0, &v));
+    TVector v{};
+    ASSERT_TRUE(BothPaths(SPLINE_GetVertex, &t, 5, 0, &v));
     EXPECT_NEAR(v.y, 6.0f, 1e-5f);
     EXPECT_NEAR(v.z, -3.0f, 1e-5f);
     SPLINE_Free(&t);
@@ -133,7 +154,7 @@
 
     TSpline late = MakeTrack({{5, 1}, {15, 2}});
     float v = -1;
-    EXPECT_FALSE(SPLINE_GetReal(&late, 4.9f, 0, &v));
+    EXPECT_FALSE(BothPaths(SPLINE_GetReal, &late, 4.9f, 0, &v));
     EXPECT_EQ(v, -1.0f);
     EXPECT_EQ(Real(late, 15), 2.0f);
     EXPECT_EQ(Real(late, 1e9f), 2.0f);
@@ -144,14 +165,14 @@
 {
     TLogCapture log;
     float v = -1;
-    EXPECT_FALSE(SPLINE_GetReal(nullptr, 3, 0, &v));
+    EXPECT_FALSE(BothPaths(SPLINE_GetReal, nullptr, 3, 0, &v));
     TSpline empty = MakeTrack({});
     EXPECT_TRUE(log.Has("Can not initialize an empty or negative spline"));
-    TVector p;
-    EXPECT_FALSE(SPLINE_GetVertex(&empty, 3, 0, &p));
+    TVector p{};
+    EXPECT_FALSE(BothPaths(SPLINE_GetVertex, &empty, 3, 0, &p));
     EXPECT_TRUE(log.Has("Could not return vertex frame value (empty spline)"));
-    TMatrix m;
-    EXPECT_FALSE(SPLINE_GetQuaternion(&empty, 3, 0, &m));
+    TMatrix m{};
+    EXPECT_FALSE(BothPaths(SPLINE_GetQuaternion, &empty, 3, 0, &m));
     EXPECT_TRUE(log.Has("Could not return quaternion frame value (empty spline)"));
     TSpline one = MakeTrack({{20, 7}});
     EXPECT_TRUE(log.Has("Can not initialize spline with only 1 key"));
@@ -200,28 +221,49 @@
     TSpline smooth = RotationTrack({0, 1.0f, 1.0f});
     const TSplineKey *s1 = smooth.head->next;
     EXPECT_NEAR(s1->inControl.z, std::sin(0.5), 2e-5);
-    TMatrix m;
-    ASSERT_TRUE(SPLINE_GetQuaternion(&smooth, 5, 0, &m));
+    TMatrix m{};
+    ASSERT_TRUE(BothPaths(SPLINE_GetQuaternion, &smooth, 5, 0, &m));
     EXPECT_NEAR(m.m4, std::sin(0.5), 1e-3);  // halfway through the first turn of 1 rad
     EXPECT_NEAR(m.m0, std::cos(0.5), 1e-3);
-    ASSERT_TRUE(SPLINE_GetQuaternion(&smooth, 20, 0, &m));
+    ASSERT_TRUE(BothPaths(SPLINE_GetQuaternion, &smooth, 20, 0, &m));
     EXPECT_NEAR(m.m4, std::sin(2.0), 1e-6);
     SPLINE_Free(&smooth);
 }
 
-// The key index and its hint (the fast paths) find the segment the list walk finds: random and
-// rising frames asked of random tracks of rising frames with repeated ones, tracks with a falling frame (no index) and a track grown after it was
-// made, every getter at random frames with both wrap flags, the same bits on both paths.
+// The frames asked of a track, one sequence per way of moving through it: the random ones given,
+// rising, falling, jumping between the ends, and at and around every key.
+static std::vector<std::vector<float>> FrameSequences(const TSpline &track, const std::vector<float> &random)
+{
+    std::vector<float> rising, jumping, nearKeys;
+    for (int q = 0; q < 200; q++)
+        rising.push_back(static_cast<float>(q) * 0.6f - 10.0f);  // a little at a time, as the show asks
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    for (std::size_t q = 0; q < rising.size(); q++)
+        jumping.push_back(q % 2 ? falling[q / 2] : rising[q / 2]);
+    for (const TSplineKey *k = track.head; k; k = k->next) {
+        const float at = static_cast<float>(k->frame);
+        nearKeys.push_back(at - 0.01f);
+        nearKeys.push_back(at);
+        nearKeys.push_back(at + 0.01f);
+    }
+    return {random, rising, falling, jumping, nearKeys};
+}
+
+// The x value at part t (0 to 1) of the segment from a to b: the Hermite curve, no easing.
+static double SegmentValue(const TSplineKey *a, const TSplineKey *b, double t)
+{
+    const double t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * a->value.x + (t3 - 2 * t2 + t) * a->outTangent.x +
+           (3 * t2 - 2 * t3) * b->value.x + (t3 - t2) * b->inTangent.x;
+}
+
+// The key index and its hint (the fast paths) find the segment the list walk finds: random tracks of
+// rising frames with repeated ones, tracks with a falling frame (no index) and tracks grown after
+// they were made; every getter over every frame sequence, each run with one setting of the wrap flags.
 TEST(SplineIndex, FindsTheSegmentOfTheListWalk)
 {
-    const std::uint8_t saved = GBL_UseMMX;
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    auto bits = [](float f) {
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        return u;
-    };
     for (int round = 0; round < 60; round++) {
         const int n = 2 + static_cast<int>(next() % 40);
         const bool falling = round % 5 == 4;
@@ -257,29 +299,76 @@
             SPLINE_AddKey(&track, &k);
             track.lastFrame = k.frame;
         }
-        for (int q = 0; q < 200; q++) {
-            // Random frames, or frames rising a little at a time as the show asks for them.
-            const float at = round % 3 == 1 ? static_cast<float>(q) * 0.6f - 10.0f
-                                            : static_cast<float>(static_cast<std::int32_t>(next() % 1200) - 100) * 0.37f;
-            const std::uint32_t flags = next() % 4;
-            float real[2] = {-1, -1};
-            TVector vertex[2] = {};
-            TMatrix rotation[2] = {};
-            bool got[3][2];
-            for (int fast = 0; fast < 2; fast++) {
-                GBL_UseMMX = static_cast<std::uint8_t>(fast);
-                got[0][fast] = SPLINE_GetReal(&track, at, flags, &real[fast]);
-                got[1][fast] = SPLINE_GetVertex(&track, at, flags, &vertex[fast]);
-                got[2][fast] = SPLINE_GetQuaternion(&track, at, flags, &rotation[fast]);
+        std::vector<float> random(200);
+        for (float &at : random)
+            at = static_cast<float>(static_cast<std::int32_t>(next() % 1200) - 100) * 0.37f;
+        for (const std::vector<float> &frames : FrameSequences(track, random)) {
+            for (std::uint32_t flags = 0; flags < 4; flags++) {
+                for (float at : frames) {
+                    float real = -1;
+                    TVector vertex{};
+                    TMatrix rotation{};
+                    BothPaths(SPLINE_GetReal, &track, at, flags, &real);
+                    BothPaths(SPLINE_GetVertex, &track, at, flags, &vertex);
+                    BothPaths(SPLINE_GetQuaternion, &track, at, flags, &rotation);
+                    ASSERT_FALSE(HasFailure()) << "round " << round;  // the first difference is enough
+                }
             }
-            for (int g = 0; g < 3; g++)
-                ASSERT_EQ(got[g][0], got[g][1]) << round << " at " << at;
-            ASSERT_EQ(bits(real[0]), bits(real[1])) << round << " at " << at;
-            ASSERT_EQ(std::memcmp(&vertex[0], &vertex[1], sizeof vertex[0]), 0) << round << " at " << at;
-            ASSERT_EQ(std::memcmp(&rotation[0], &rotation[1], sizeof rotation[0]), 0) << round << " at " << at;
         }
         SPLINE_Free(&track);
         EXPECT_EQ(track.index, nullptr);
     }
-    GBL_UseMMX = saved;
-}
+}
+
+TEST(SplineIndex, GivesTheHermiteValueOfTheSegmentInAnyOrder)
+{
+    // Keys at the squares of 0 to 32, so every segment has another length. Each frame asked is made
+    // from its segment, so the expected value needs no search.
+    std::vector<TKeySpec> specs;
+    for (int i = 0; i <= 32; i++)
+        specs.push_back({i * i, (i % 2 ? 50.0f : -50.0f) + static_cast<float>(i)});
+    TSpline t = MakeTrack(specs);
+    ASSERT_NE(t.index, nullptr);
+    struct TAsk {
+        float frame;
+        double expected;
+    };
+    std::vector<TAsk> asks;
+    for (const TSplineKey *k = t.head; k->next; k = k->next) {
+        const float span = static_cast<float>(k->next->frame - k->frame);
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f})
+            asks.push_back({static_cast<float>(k->frame) + span * part, SegmentValue(k, k->next, part)});
+    }
+    // In order, backwards, and jumping through the track (37 has no factor in common with 128).
+    ASSERT_EQ(asks.size(), 128u);
+    for (std::size_t step : {std::size_t{1}, asks.size() - 1, std::size_t{37}}) {
+        for (std::size_t q = 0; q < asks.size(); q++) {
+            const TAsk &ask = asks[q * step % asks.size()];
+            EXPECT_NEAR(Real(t, ask.frame), ask.expected, 1e-3) << ask.frame << " step " << step;
+        }
+    }
+    SPLINE_Free(&t);
+}
+
+TEST(SplineIndex, RotationKeyFramesGiveTheirAngleInAnyOrder)
+{
+    // Twelve keys with unequal turns: at its own frame each gives the angle accumulated up to it.
+    std::vector<float> angles{0};
+    for (int i = 1; i < 12; i++)
+        angles.push_back(i % 2 ? 0.2f : 0.6f);
+    TSpline t = RotationTrack(angles);
+    ASSERT_NE(t.index, nullptr);
+    std::vector<const TSplineKey *> keys;
+    for (const TSplineKey *k = t.head; k; k = k->next)
+        keys.push_back(k);
+    for (std::size_t step : {std::size_t{1}, keys.size() - 1, std::size_t{5}}) {
+        for (std::size_t q = 0; q < keys.size(); q++) {
+            const TSplineKey *k = keys[q * step % keys.size()];
+            TMatrix m{};
+            EXPECT_TRUE(BothPaths(SPLINE_GetQuaternion, &t, static_cast<float>(k->frame), 0, &m));
+            EXPECT_NEAR(m.m0, std::cos(k->angle), 1e-3) << k->frame << " step " << step;
+            EXPECT_NEAR(m.m4, std::sin(k->angle), 1e-3) << k->frame << " step " << step;
+        }
+    }
+    SPLINE_Free(&t);
+}
